When a budget file lists a specific budget first and a more general one after it, the later one wins and the specific budget is never used. The run says nothing about this, so a site owner can believe `/blog` has its own limits when it does not.

Please have the notes about what is not checked also name a budget that loses all its pages to a later one: a later budget with the same path, with no path, or with a plain path that the earlier path begins with. The note should stand at the overridden budget's line and say which budget takes precedence. Existing notes and budget names keep their wording.

The budget that applies to a page is the last one in the file whose path matches. General budgets therefore belong first and specific ones after them. If the order is reversed, the specific budget is dead: every page it matches is also matched by the later general one. `notCheckable` is where the run learns what it will not check, but its loop looks at each budget on its own. It tests size and count limits against the known flags and notes the timings, and it never compares one budget with another.

Take a file with `/blog` at line 2 and a budget without a path at line 9, each limiting only the total size. The total is known in every run, so today `notCheckable` returns an empty list, although the limit at `/blog` is never applied to any page. With the new code the list holds one entry at line 2: "Das Budget „/blog“ gilt für keine Seite: Budget „/“ (Zeile 9) steht danach und geht vor." With the two budgets in the other order, the empty path does not start with `/blog`, so no such note appears.

The note belongs in `notCheckable` because it depends only on the budget list, not on any page. The main program already loops over the returned entries, so a further entry needs no new interface. Recording which budgets were used while pages are analysed would answer a different question: a budget can go unused simply because this run was given no matching page, and that is not a mistake in the file.

The comparison has to be cautious, because a false warning would send someone to reorder a correct file. Two equal paths match the same pages whatever they contain. Otherwise I accept a later path only if the earlier path's text starts with it and it contains neither `$` nor `%`. A `$` anchors the end, so it does not behave like a prefix. A `%` may be the start of an escape that the shorter text cuts off: `/a%2` is a textual prefix of `/a%20b`, but it does not stand for the same bytes. A `*` is harmless here, because whatever satisfies the longer pattern also satisfies its beginning. The empty path is a prefix of everything, which fits its meaning of every page.

The rule compares text and does not decide whether two arbitrary patterns are equivalent. For example, `/blog` followed by `/blog*` gets no note, although both match the same pages. I prefer a missed note there to a full pattern-inclusion test, which would be far more code than this warning deserves. I also don't call `budgetPathMatches` with one pattern as if it were a site path, since wildcards and escapes in that argument would be read as plain bytes.

When several later budgets cover the same one, I search from the end of the list and name the last of them. Any budget that covered the named one from further down would also cover the earlier one and would have been found first, so the note never points to a budget that is itself reported as overridden. Each overridden budget gets a single note.

The notes for its individual limits and timings stay as they are, since `notCheckable` promises one for each of them. The budget's own note is pushed before them. The stable sort keeps that order when everything stands on one line, and the comment on the sort has to say so. The new text shows the path in quotes without its line, because the entry already carries that line. `budgetName` needs the same quoted path, so both take it from one small helper, and `budgetName` still gives "Budget „/blog“ (Zeile 7)" for that path and line.

Tests should pin the example above in both orders, two budgets with the same path, and three covering budgets where the last is named. They should also check that `/a%2` after `/a%20b` yields no note, that `/blog` after `/shop` yields none, and that an overridden budget on one line puts its own note before the note for its script limit in a run without `--web`.

@@ -48,6 +48,32 @@
     if (type == ResourceType::ThirdParty && !isCount)
         return what + " (nie bekannt)";
     return what + " (braucht --web)";
+}
+
+// The path of a budget in quotes, as the texts show it. An empty path names the site root, shown
+// as "/".
+std::string quotedPath(const Budget& budget) {
+    return "„" + (budget.path.empty() ? std::string("/") : budget.path) + "“";
+}
+
+// Whether later matches every page that earlier matches, as far as the text of the paths tells:
+// they are equal, or later is a plain beginning of earlier. A "$" anchors the end and a "%" may
+// belong to an escape cut in two, so a path with either counts only when equal.
+bool coversAllOf(const Budget& later, const Budget& earlier) {
+    if (later.path == earlier.path)
+        return true;
+    return later.path.find_first_of("$%") == std::string::npos &&
+           earlier.path.starts_with(later.path);
+}
+
+// The last budget that takes every page from the one at position, since the last match in the file
+// applies; nullptr when there is none. Searched from the end, so the budget found is not itself
+// overridden this way.
+const Budget* overridingBudget(const std::vector<Budget>& budgets, std::size_t position) {
+    for (std::size_t later = budgets.size() - 1; later > position; --later)
+        if (coversAllOf(budgets.at(later), budgets.at(position)))
+            return &budgets.at(later);
+    return nullptr;
 }
 
 // Counts are plain grouped numbers; sizes read as KB only when divisible by 1024, so 165888 gives
@@ -134,7 +160,8 @@
 }
 
 // Limits are tested against the run-wide known flags, not any page's, so each limit is reported by
-// its line however many pages the run has.
+// its line however many pages the run has. A budget that a later one overrides for all its pages
+// gets a note of its own, besides those of its limits.
 std::vector<NotChecked> notCheckable(const std::vector<Budget>& budgets, bool web) {
     const PageWeights known = measurableWeights(web);
     std::vector<NotChecked> notes;
@@ -148,7 +175,12 @@
             notes.push_back({limit.line, (isCount ? "Die Anzahl von " + name : name) +
                                              " braucht --web und wird nicht geprüft."});
     };
-    for (const Budget& budget : budgets) {
+    for (std::size_t position = 0; position < budgets.size(); ++position) {
+        const Budget& budget = budgets.at(position);
+        if (const Budget* later = overridingBudget(budgets, position))
+            notes.push_back({budget.line, "Das Budget " + quotedPath(budget) +
+                                              " gilt für keine Seite: " + budgetName(*later) +
+                                              " steht danach und geht vor."});
         for (const ResourceLimit& limit : budget.sizes)
             if (!known.sizeKnown.at(index(limit.type)))
                 note(limit, false);
@@ -160,17 +192,15 @@
                                               "“ wird nicht geprüft: Zeitbudgets brauchen einen "
                                               "Browser."});
     }
-    // Stable, so notes on the same line keep the order they were added in: sizes, then counts,
-    // then timings.
+    // Stable, so notes on the same line keep the order they were added in: the budget's own note,
+    // then sizes, then counts, then timings.
     std::stable_sort(notes.begin(), notes.end(),
                      [](const NotChecked& a, const NotChecked& b) { return a.line < b.line; });
     return notes;
 }
 
 std::string budgetName(const Budget& budget) {
-    // An empty budget path names the site root, shown as "/".
-    return "Budget „" + (budget.path.empty() ? std::string("/") : budget.path) + "“ (Zeile " +
-           std::to_string(budget.line) + ")";
+    return "Budget " + quotedPath(budget) + " (Zeile " + std::to_string(budget.line) + ")";
 }
 
 std::string budgetVerdict(const BudgetOutcome& outcome) {
